The chart colour tests rest on a hand-written conversion to CIELAB and on a blend onto white, but nothing checks either of them. An error there could make every distance meaningless while the tests still pass. The fixed shadings are also compared only with the order colours, so two of them could become indistinguishable without a failure. Please have the tests confirm the measure and the blend against known values, and require the fixed shadings, with the white background, to be clearly apart from each other. The existing distance requirements must stay as strict as they are.

These tests exist to keep the chart's colours distinct, and they do so with numbers: a colour is converted from sRGB to CIELAB, and `DeltaE` returns the Euclidean distance between two such points. Translucent colours first go through `OnWhite`, so that they are compared as they show. Every requirement in the file about 10, 20 or 30 units is therefore only as good as those helpers.

Nothing checks the helpers at present. The assertions on colours are all of the form "at least this far apart", and such a check is blind in one direction. If the conversion had a wrong factor that stretched an axis, distances would grow and every lower bound would hold more easily. An error that shrinks distances might be noticed, but one that inflates them would not be.

The second gap is in what gets compared. The first test builds an array of eight named shadings, among them the forbidden tint, the free marks, the channel's grey and the white background, and loops over it once for each order. Each order's colour is held at least 30 from each shading, but no shading is ever held against another. The chart shows these colours together, so a change to `ForbiddenShade` or `ChannelFill` that made the two fills alike would pass as long as the order colours kept their distance.

For the measure I want anchors that do not come from the code itself. The CIELAB coordinates of the sRGB primaries under D65 are well known: red is about (53.24, 80.09, 67.20), green about (87.74, -86.18, 83.18) and blue about (32.30, 79.19, -107.86). White is (100, 0, 0) and black is the origin. Together the primaries involve each input channel and put large values of both signs on the a and b axes, so a swapped coefficient or a lost sign would show.

Bright primaries and pure black say little about very dark colours. The standard sRGB decoding is linear for small channel values, and the Lab function has a linear piece near zero as well. Grey 10 lies in both: its linear value is 10 / 255 / 12.92, about 0.003035, and multiplying by 24389 / 27 gives a lightness of about 2.74. I include it as a sixth case, because a mistake in the slope of either linear piece would leave the other five cases untouched.

The tolerance needs some thought. Published values are rounded, and the usual four-digit matrix and the white point do not agree to the last digit, so white comes out with a and b a hundredth or so away from zero. A tolerance of 0.1 absorbs that, and it is still tiny beside the smallest threshold of 10. Anything tighter would test the rounding of the coefficients rather than their correctness.

The coordinates alone do not cover `DeltaE`, so I also check two distances. Black to white must be 100, which is the whole lightness axis. Red to green must be about 170.58, and since those two differ in all three coordinates, that value fails if one coordinate is dropped from the `hypot` call.

The blend deserves exact values, because it yields whole channel values. Black at alpha 56 leaves 255 - 56 = 199 in each channel, which is `#c7c7c7`. `ForbiddenShade` is (220, 50, 47) at alpha 46, which gives about 248.69, 218.02 and 217.48, so it shows as `#f9dad9`. `ChannelFill` is grey 110 at alpha 72 and gives about 214.06, so `#d6d6d6`. An opaque colour such as `FreeMark` must come through unchanged as `#22963c`. I compare the names as strings because a failure then prints something readable.

For the shadings I have to choose a distance that is meaningful and also true of the present palette. As an example, take the forbidden tint and the channel's grey as they show. The first is about (89.5, 10.6, 4.4) in Lab and the second about (85.6, 0, 0), so they are roughly 12.1 apart. Under the present tests that number is never computed; under the new test it is compared with 10 and passes. If somebody changed the tint until it resembled the grey, the new test would fail and name both.

The other close pairs are the channel's grey against white at about 14.4, the forbidden tint against white at about 15.5, and `ChannelEdge` against the black `WantedColour` at about 16.1. Asking for 20 would therefore reject the palette as it stands, and changing the palette is not the aim here. The file already uses 10 for tints against tints, so I take the same bound for the shadings. It is still more than four times the just noticeable difference of about 2.3 that the file's comment cites.

The shadings are currently a local array inside the order test. The new comparison needs the same eight entries, and copying them would invite the two lists to drift apart, so that a shading added to one would be missed in the other. I move the array into a function, `FixedShadings`, that returns a vector, and both tests take it from there. I prefer a function to a constant at namespace scope because the entries are built when a test calls it, which keeps me from having to think about initialisation order. The alternative is to put the pairwise loop into the order test, but that test's name promises something about orders, and a failure between two shadings deserves its own name.

With more tests using the same distances, the bare 20, 30 and 10 are easy to confuse. I give them names at namespace scope, `Apart`, `ApartFromShade` and `TintApart`, with a short comment on what each means. `Apart` is already a local constant in the order test, so it only moves, along with its explanation. The remark about the golden angle's colours stays in the order test, since it explains why that particular loop exists. The values do not change, so each existing comparison remains exactly as strict.

The rejection test gets the same names for its two distances and is otherwise left alone. I considered holding the band colours against every fixed shading too, but I only know their required distance from the forbidden tint, and whether the bands and the free marks ever need telling apart is a design question. Inventing that requirement here would go beyond checking what the chart already promises.

The opening comment describes the first and the second test by position, so it has to follow the new order: measure and blend first, then the order colours, then the shadings among themselves, and the rejection bands last. The point to verify once this is in place is that the new tests pass with the palette unchanged. By the arithmetic above the tightest pair still has about two units to spare, so ordinary floating-point differences between platforms should not matter.

@@ -1,9 +1,11 @@
 /*
  * Keeps the chart's colours visually distinct by converting sRGB to CIELAB and measuring the CIE
  * 1976 difference between colours. Translucent colours are first blended onto white by OnWhite, so
- * they are compared as they show. The first test requires the 25 order colours to lie at least 20
- * apart from each other and at least 30 from every fixed shading, with each order's alpha-56 tint
- * at least 10 from the forbidden tint and the channel grey. The second test checks where the
+ * they are compared as they show. The first test pins that measure and that blending to known
+ * values. The second requires the 25 order colours to lie at least 20 apart from each other and at
+ * least 30 from every fixed shading, with each order's alpha-56 tint at least 10 from the forbidden
+ * tint and the channel grey. The third requires the fixed shadings to lie at least 10 apart from
+ * each other, the white background being one of them. The last test checks where the
  * rejection bands' limits fall and that the band colours, together with the unknown one, differ
  * from each other and from the forbidden tint.
  */
@@ -58,6 +60,13 @@
     return std::hypot(a.l - b.l, a.a - b.a, a.b - b.b);
 }
 
+// A difference of 20 is plain side by side; a just noticeable one is about 2.3.
+constexpr double Apart = 20;
+// What a product's colour keeps from the shadings, which it must never be taken for.
+constexpr double ApartFromShade = 30;
+// What pale tints can still keep from each other: both fixed ones lie within 16 of white itself.
+constexpr double TintApart = 10;
+
 // A translucent colour as it shows on the chart's white.
 QColor OnWhite(const QColor& colour)
 {
@@ -69,25 +78,15 @@
     return QColor(mix(colour.red()), mix(colour.green()), mix(colour.blue()));
 }
 
-TEST(ChartColours, EveryOrderHasAColourApartFromTheOthersAndFromTheShadings)
-{
-    // Order colours are reached through OrderColour with indices 1 to 25, which is what the loops
-    // below use.
-    ASSERT_EQ(OrderColours().size(), 25u);
-    // A difference of 20 is plain side by side; a just noticeable one is about 2.3. The golden
-    // angle's colours came within 9 of each other (orders 1 and 12), and order 2 within 3 of the
-    // forbidden red.
-    constexpr double Apart = 20;
-    for (int i = 1; i <= 25; ++i) {
-        for (int j = i + 1; j <= 25; ++j)
-            EXPECT_GE(DeltaE(OrderColour(i), OrderColour(j)), Apart)
-                << "orders " << i << " and " << j;
-    }
-    struct Shade {
-        const char* name;
-        QColor colour;
-    };
-    const Shade shades[] = {
+struct Shade {
+    const char* name;
+    QColor colour;
+};
+
+// The chart's fixed colours as they show, with the background.
+std::vector<Shade> FixedShadings()
+{
+    return {
         { "the forbidden tint", OnWhite(ForbiddenShade) },
         { "the forbidden red", QColor(ForbiddenShade.rgb()) },
         { "the free marks", FreeMark },
@@ -97,17 +96,74 @@
         { "the wanted product's partial reach", WantedPartly },
         { "the background", QColor(Qt::white) },
     };
+}
+
+TEST(ChartColours, TheMeasureAndTheBlendingGiveKnownValues)
+{
+    struct Case {
+        QColor colour;
+        Lab lab;
+    };
+    const Case cases[] = {
+        { QColor(255, 255, 255), { 100, 0, 0 } },
+        { QColor(0, 0, 0), { 0, 0, 0 } },
+        { QColor(255, 0, 0), { 53.24, 80.09, 67.20 } },
+        { QColor(0, 255, 0), { 87.74, -86.18, 83.18 } },
+        { QColor(0, 0, 255), { 32.30, 79.19, -107.86 } },
+        // Dark enough for the linear pieces of both the sRGB decoding and Lab.
+        { QColor(10, 10, 10), { 2.74, 0, 0 } },
+    };
+    for (const Case& c : cases) {
+        const Lab lab = LabOf(c.colour);
+        const std::string name = c.colour.name().toStdString();
+        EXPECT_NEAR(lab.l, c.lab.l, 0.1) << name;
+        EXPECT_NEAR(lab.a, c.lab.a, 0.1) << name;
+        EXPECT_NEAR(lab.b, c.lab.b, 0.1) << name;
+    }
+    EXPECT_NEAR(DeltaE(QColor(0, 0, 0), QColor(255, 255, 255)), 100, 0.1);
+    EXPECT_NEAR(DeltaE(QColor(255, 0, 0), QColor(0, 255, 0)), 170.58, 0.1);
+
+    const auto shown = [](const QColor& colour) { return OnWhite(colour).name().toStdString(); };
+    EXPECT_EQ(shown(QColor(0, 0, 0, 56)), "#c7c7c7");
+    EXPECT_EQ(shown(ForbiddenShade), "#f9dad9");
+    EXPECT_EQ(shown(ChannelFill), "#d6d6d6");
+    EXPECT_EQ(shown(FreeMark), "#22963c"); // opaque, so unchanged
+}
+
+TEST(ChartColours, EveryOrderHasAColourApartFromTheOthersAndFromTheShadings)
+{
+    // Order colours are reached through OrderColour with indices 1 to 25, which is what the loops
+    // below use.
+    ASSERT_EQ(OrderColours().size(), 25u);
+    // The golden angle's colours came within 9 of each other (orders 1 and 12), and order 2 within
+    // 3 of the forbidden red.
+    for (int i = 1; i <= 25; ++i) {
+        for (int j = i + 1; j <= 25; ++j)
+            EXPECT_GE(DeltaE(OrderColour(i), OrderColour(j)), Apart)
+                << "orders " << i << " and " << j;
+    }
+    const std::vector<Shade> shades = FixedShadings();
     for (int order = 1; order <= 25; ++order) {
         for (const Shade& shade : shades)
-            EXPECT_GE(DeltaE(OrderColour(order), shade.colour), 30)
+            EXPECT_GE(DeltaE(OrderColour(order), shade.colour), ApartFromShade)
                 << "order " << order << " and " << shade.name;
         // A strip's tint (alpha 56) must not pass for the forbidden tint nor the channel.
         QColor tint = OrderColour(order);
         // Each order's colour drawn as a strip tint, to be compared with the other translucent
         // fills on white.
         tint.setAlpha(56);
-        EXPECT_GE(DeltaE(OnWhite(tint), OnWhite(ForbiddenShade)), 10) << "order " << order;
-        EXPECT_GE(DeltaE(OnWhite(tint), OnWhite(ChannelFill)), 10) << "order " << order;
+        EXPECT_GE(DeltaE(OnWhite(tint), OnWhite(ForbiddenShade)), TintApart) << "order " << order;
+        EXPECT_GE(DeltaE(OnWhite(tint), OnWhite(ChannelFill)), TintApart) << "order " << order;
+    }
+}
+
+TEST(ChartColours, TheFixedShadingsDifferFromEachOther)
+{
+    const std::vector<Shade> shades = FixedShadings();
+    for (std::size_t i = 0; i < shades.size(); ++i) {
+        for (std::size_t j = i + 1; j < shades.size(); ++j)
+            EXPECT_GE(DeltaE(shades[i].colour, shades[j].colour), TintApart)
+                << shades[i].name << " and " << shades[j].name;
     }
 }
 
@@ -136,8 +192,8 @@
         colours.push_back(band.colour);
     for (std::size_t i = 0; i < colours.size(); ++i) {
         for (std::size_t j = i + 1; j < colours.size(); ++j)
-            EXPECT_GE(DeltaE(colours[i], colours[j]), 20) << i << " and " << j;
-        EXPECT_GE(DeltaE(colours[i], OnWhite(ForbiddenShade)), 30) << i;
+            EXPECT_GE(DeltaE(colours[i], colours[j]), Apart) << i << " and " << j;
+        EXPECT_GE(DeltaE(colours[i], OnWhite(ForbiddenShade)), ApartFromShade) << i;
     }
 }
 
